The field checks on the code table text run only against the shipped text, so nothing shows that they would catch a wrong line. They also have gaps. A row with a wrong field count, or a marker off the disc, hides later rows. An area code of -12 passes, and so does an oversized population where long has 32 bits. Field faults should be reported for all rows and by field name, with these gaps closed. An empty text should fail each test. New cases should put known faults into a row and expect the matching report. The shipped text must still pass.

FieldsHoldWhatTheProgramsExpect walks over rows_ and checks each row in place, with a local Range table and a series of EXPECT and ASSERT macros. Because the rules live inside the test body, they can only be applied to the text that ships. That text is right, so the rules only ever see good rows. If a comparison were written the wrong way round in a direction that good rows tolerate, nothing would reveal it.

The second weakness is how the loop ends. The field count is checked with ASSERT_EQ, and the call to GlobeModel::PlaceAt is wrapped in ASSERT_TRUE. Both are fatal, so they return from the whole test at the first bad row. Someone who damages three lines of the table sees one of them, mends it, and then meets the next. EveryCodeHasOneRow has the same habit, both for the field count and for a row of code 1 without an area code.

The third weakness is the area code rule. It asks for IsNumber and a size of 3. IsNumber has to accept a leading minus, because kUtcOffset is checked with it against a lower limit of -11. So "-12" is a number of three characters and passes as an area code today. A range from 100 to 999 says what is meant, and it still refuses "2011" and two-digit values.

The fourth weakness is in Number, which returns the long that std::strtol gives. Where long has 32 bits, as on Windows, std::strtol limits its result to 2147483647. A population of "3000000000" then reads as 2147483647, which is exactly the upper limit in the Range table, and EXPECT_LE accepts it. Where long has 64 bits, the same field reads as 3000000000 and fails. The outcome of the check should not depend on the platform.

I therefore move the rules into a static function of the fixture, Problems, which takes the fields of one line and returns a list of texts, one per fault. The test over the shipped text turns each returned text into a non-fatal failure, and the existing SCOPED_TRACE still adds the line number and the line itself. A second test can then pass rows with known faults to the same function. Both tests use one set of rules, so they cannot drift apart.

The alternative is to keep the macros and use gtest's facilities for expecting failures. That needs another header and awkward statements, and it would tie the new cases to macro output. Plain strings are easier to compare, and EXPECT_EQ on the vectors also shows when a fault produces an extra report. I keep Problems inside the fixture because Number and IsNumber are already static members there, so neither needs to move.

The reports should say which field is wrong. The present messages give a number such as field 14, which the reader has to count out against the enum. I add kFieldNames in the order of the enum, with a static_assert that ties its length to kFieldCount. A new field without a name then fails to compile. A population of 0 now reads: population "0" is not from 1 to 2147483647.

Number changes to long long and std::strtoll. With that, "2147483648" reads as 2147483648 on all platforms and lies above the limit, so Problems reports it. An even longer row of digits is limited to the maximum of long long, which is also far above the limit. The variables that receive these values have to follow. The std::max call needs both arguments to have the same type, so year becomes long long, and the map of places, the sum and the sets of codes change with it.

The marker check needs some care. PlaceAt returning false now gives the text that the marker is off the disc, and Problems returns there, because latitude and longitude mean nothing in that case. The gap to the meridian is tested as the negation of gap being at most the limit. If gap were ever NaN, EXPECT_LE would fail today, while a plain greater-than test would let it through. The negated form keeps the present strictness.

A row can have more than one fault, and I let Problems report them together. A globe x of "0" gives a range report and also an off-the-disc report, because the position is at least 0.5 from the centre and kDiscRadius is 0.47. Both statements are true, so I do not suppress either. Only a wrong field count ends the function at once, since indexing a short row by Field would read past its end.

The first line remains a special case for the UTC offset. The present code checks that field only when n is above 0, so I pass n == 0 to Problems as firstLine and keep the exception there. The new test pins both sides: an empty offset is reported for an ordinary row and accepted for the first line. The other rules apply to the first line as they do now.

There is also a hole when there is no text at all. If rows_ is empty, the loop in FieldsHoldWhatTheProgramsExpect never runs and the test passes. I add a SetUp with a fatal check that rows_ is not empty, and its message names CODETABLE_TEXT_PATH. Each test of the fixture then fails for the same clear reason. The first-line test also gets a field count check, because it reads rows_[0][kPopulation] and a short first line would make that an access out of bounds.

The new test starts from an area row for New Jersey whose marker comes from GlobeModel::Marker, so it does not repeat figures that belong to the model. That row must give no problems. Each case then replaces one field and expects exactly one text, or none where the value is allowed. With "-12" as the area code, the present condition is satisfied, while Problems returns region code "-12" is not from 100 to 999. With "44" as the country code, the report is that the region code goes with another country code than 1.

The same test covers the marker and the line length. A marker at 1, 1 is about 0.69 from the centre and so off the disc. A marker at 90, 50 is on the disc but roughly 58 degrees from the meridian, where the limit is 180 / 31 + 2, a little under 8 degrees. Rows of 14 and 16 fields pin the count check. The limits -11, 14, 2147483647, 1990 and 2030 must be accepted, so a rule that becomes too strict is caught as well. The shipped rows should still pass, since the only tightening that affects sound data is the ban on a negative area code.

@@ -37,6 +37,12 @@
     kFieldCount
 };
 
+// The fields by the names that failures give them, in the order of Field.
+const char* const kFieldNames[] = {"country code", "region code", "exit code",  "trunk code", "country",
+                                   "region",       "UTC offset",  "globe frame", "globe x",    "globe y",
+                                   "capital",      "currency",    "language",    "population", "population year"};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == std::size_t{kFieldCount}, "a name for every field");
+
 // The text as shipped, its lines without CR LF, and each line cut at every comma.
 class CodeTableText : public testing::Test {
 protected:
@@ -61,6 +67,9 @@
         }
     }
 
+    // Without any line the loops over the rows would pass unnoticed.
+    void SetUp() override { ASSERT_FALSE(rows_.empty()) << "no lines in " << CODETABLE_TEXT_PATH; }
+
     // The row of a country code and area code (0: a row without area code); null when absent.
     static const Fields* Row(int countryCode, int regionCode) {
         for (const Fields& row : rows_) {
@@ -71,8 +80,9 @@
         return nullptr;
     }
 
-    // A field read as a whole number; empty reads 0.
-    static long Number(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10); }
+    // A field read as a whole number; empty reads 0. Wider than 32 bits on every platform, so that a
+    // number too large for the programs is not cut down to the largest they take.
+    static long long Number(const std::string& field) { return std::strtoll(field.c_str(), nullptr, 10); }
 
     static bool IsNumber(const std::string& field) {
         if (field.empty()) return false;
@@ -82,6 +92,51 @@
             if (field[i] < '0' || field[i] > '9') return false;
         }
         return true;
+    }
+
+    // What is wrong with the fields of one line, one text for each fault; none for a right line.
+    // Only the first line, which stands for all of North America, may leave its UTC offset empty.
+    static std::vector<std::string> Problems(const Fields& row, bool firstLine) {
+        if (row.size() != kFieldCount) return {std::to_string(row.size()) + " fields"};
+
+        std::vector<std::string> problems;
+        auto report = [&](Field field, const std::string& fault) {
+            problems.push_back(std::string(kFieldNames[field]) + " \"" + row[field] + "\" " + fault);
+        };
+        auto checkNumber = [&](Field field, long long low, long long high) {
+            if (!IsNumber(row[field]))
+                report(field, "is not a whole number");
+            else if (Number(row[field]) < low || Number(row[field]) > high)
+                report(field, "is not from " + std::to_string(low) + " to " + std::to_string(high));
+        };
+
+        checkNumber(kCountryCode, 1, 999);
+        if (!row[kRegionCode].empty()) {
+            checkNumber(kRegionCode, 100, 999);
+            if (row[kCountryCode] != "1") report(kRegionCode, "goes with another country code than 1");
+        }
+        if (!firstLine) checkNumber(kUtcOffset, -11, 14);
+        checkNumber(kGlobeFrame, 0, GlobeModel::kFrameCount - 1);
+        checkNumber(kGlobeX, 1, 99);
+        checkNumber(kGlobeY, 1, 99);
+        checkNumber(kPopulation, 1, 2147483647);
+        checkNumber(kPopulationYear, 1990, 2030);
+        for (Field f : {kExitCode, kCountry, kCurrency, kLanguage}) {
+            if (row[f].empty()) report(f, "is empty");
+        }
+
+        // The marker lies on the disc, near the meridian its frame faces.
+        double latitude = 0, longitude = 0;
+        int frame = static_cast<int>(Number(row[kGlobeFrame]));
+        if (!GlobeModel::PlaceAt(frame, Number(row[kGlobeX]) / 100.0, Number(row[kGlobeY]) / 100.0, latitude,
+                                 longitude)) {
+            problems.push_back("marker is off the disc");
+            return problems;
+        }
+        double gap = std::fabs(std::fmod(longitude - GlobeModel::FrameLongitude(frame) + 540.0, 360.0) - 180.0);
+        if (!(gap <= 180.0 / GlobeModel::kFrameCount + 2.0))
+            problems.push_back("marker is far from the meridian its frame faces");
+        return problems;
     }
 
     static std::string text_;
@@ -149,47 +204,70 @@
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         const Fields& row = rows_[n];
         SCOPED_TRACE(testing::Message() << "line " << n + 1 << ": " << lines_[n]);
-        ASSERT_EQ(row.size(), std::size_t{kFieldCount});
-
-        struct Range {
-            Field field;
-            long low, high;
-        } const ranges[] = {
-            {kCountryCode, 1, 999},
-            {kGlobeFrame, 0, GlobeModel::kFrameCount - 1},
-            {kGlobeX, 1, 99},
-            {kGlobeY, 1, 99},
-            {kPopulation, 1, 2147483647},
-            {kPopulationYear, 1990, 2030},
-        };
-        for (const Range& r : ranges) {
-            EXPECT_TRUE(IsNumber(row[r.field])) << "field " << r.field + 1 << " \"" << row[r.field] << "\"";
-            EXPECT_GE(Number(row[r.field]), r.low) << "field " << r.field + 1;
-            EXPECT_LE(Number(row[r.field]), r.high) << "field " << r.field + 1;
-        }
-        if (!row[kRegionCode].empty()) {
-            EXPECT_EQ(row[kCountryCode], "1");
-            EXPECT_TRUE(IsNumber(row[kRegionCode]) && row[kRegionCode].size() == 3) << row[kRegionCode];
-        }
-        if (n > 0) {
-            EXPECT_TRUE(IsNumber(row[kUtcOffset]));
-            EXPECT_GE(Number(row[kUtcOffset]), -11);
-            EXPECT_LE(Number(row[kUtcOffset]), 14);
-        }
-        for (Field f : {kExitCode, kCountry, kCurrency, kLanguage}) EXPECT_FALSE(row[f].empty()) << "field " << f + 1;
-
-        // The marker lies on the disc, near the meridian its frame faces.
-        double latitude = 0, longitude = 0;
-        int frame = static_cast<int>(Number(row[kGlobeFrame]));
-        ASSERT_TRUE(GlobeModel::PlaceAt(frame, Number(row[kGlobeX]) / 100.0, Number(row[kGlobeY]) / 100.0, latitude,
-                                        longitude));
-        double gap = std::fabs(std::fmod(longitude - GlobeModel::FrameLongitude(frame) + 540.0, 360.0) - 180.0);
-        EXPECT_LE(gap, 180.0 / GlobeModel::kFrameCount + 2.0);
-    }
+        for (const std::string& problem : Problems(row, n == 0)) ADD_FAILURE() << problem;
+    }
+}
+
+// The checks of the test above, held to a right row and to the same row with one fault at a time.
+TEST_F(CodeTableText, FaultsPutIntoARowAreReported) {
+    using Texts = std::vector<std::string>;
+    GlobeMarker marker = GlobeModel::Marker(40.84, -74.05);
+    const Fields right = {"1", "201", "011", "1", "United States", "New Jersey", "-5", std::to_string(marker.frame),
+                          std::to_string(marker.x), std::to_string(marker.y), "Trenton", "USD ($)", "English",
+                          "9000000", "2020"};
+    EXPECT_EQ(Problems(right, false), Texts());
+
+    struct Case {
+        Field field;
+        const char* value;
+        const char* problem;  // null: the value is allowed
+    } const cases[] = {
+        {kCountryCode, "44", "region code \"201\" goes with another country code than 1"},
+        {kRegionCode, "-12", "region code \"-12\" is not from 100 to 999"},
+        {kRegionCode, "2011", "region code \"2011\" is not from 100 to 999"},
+        {kRegionCode, "012", "region code \"012\" is not a whole number"},
+        {kExitCode, "", "exit code \"\" is empty"},
+        {kCountry, "", "country \"\" is empty"},
+        {kCurrency, "", "currency \"\" is empty"},
+        {kLanguage, "", "language \"\" is empty"},
+        {kUtcOffset, "", "UTC offset \"\" is not a whole number"},
+        {kUtcOffset, "-12", "UTC offset \"-12\" is not from -11 to 14"},
+        {kUtcOffset, "-11", nullptr},
+        {kUtcOffset, "14", nullptr},
+        {kPopulation, "0", "population \"0\" is not from 1 to 2147483647"},
+        {kPopulation, "2147483647", nullptr},
+        {kPopulation, "2147483648", "population \"2147483648\" is not from 1 to 2147483647"},
+        {kPopulationYear, "1989", "population year \"1989\" is not from 1990 to 2030"},
+        {kPopulationYear, "1990", nullptr},
+        {kPopulationYear, "2030", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kFieldNames[c.field] << " \"" << c.value << "\"");
+        Fields row = right;
+        row[c.field] = c.value;
+        EXPECT_EQ(Problems(row, false), c.problem ? Texts(1, c.problem) : Texts());
+    }
+
+    Fields first = right;
+    first[kUtcOffset] = "";
+    EXPECT_EQ(Problems(first, true), Texts());
+
+    Fields moved = right;
+    moved[kGlobeX] = moved[kGlobeY] = "1";
+    EXPECT_EQ(Problems(moved, false), Texts(1, "marker is off the disc"));
+    moved[kGlobeX] = "90";
+    moved[kGlobeY] = "50";
+    EXPECT_EQ(Problems(moved, false), Texts(1, "marker is far from the meridian its frame faces"));
+
+    EXPECT_EQ(Problems(Fields(right.begin(), right.end() - 1), false), Texts(1, "14 fields"));
+    Fields longer = right;
+    longer.emplace_back();
+    EXPECT_EQ(Problems(longer, false), Texts(1, "16 fields"));
 }
 
 TEST_F(CodeTableText, FirstLineIsTheNorthAmericaRowOfCodeOne) {
     ASSERT_FALSE(rows_.empty());
+    ASSERT_EQ(rows_[0].size(), std::size_t{kFieldCount});
     GlobeMarker centre = GlobeModel::Marker(39.83, -98.58);
     Fields expected = {"1",
                        "",
@@ -210,15 +288,15 @@
 
     // Its population is that of the places its area rows stand for, each state, province and member
     // counted once however many area codes it has, as of the latest of their years.
-    std::map<std::pair<std::string, std::string>, long> places;
-    long year = 0;
+    std::map<std::pair<std::string, std::string>, long long> places;
+    long long year = 0;
     for (std::size_t n = 1; n < rows_.size(); ++n) {
         const Fields& row = rows_[n];
         if (row.size() != kFieldCount || row[kCountryCode] != "1") continue;
         places[{row[kCountry], row[kRegion]}] = Number(row[kPopulation]);
         year = std::max(year, Number(row[kPopulationYear]));
     }
-    long sum = 0;
+    long long sum = 0;
     for (const auto& place : places) sum += place.second;
     EXPECT_GT(places.size(), 60u);
     EXPECT_EQ(rows_[0][kPopulation], std::to_string(sum));
@@ -226,14 +304,15 @@
 }
 
 TEST_F(CodeTableText, EveryCodeHasOneRow) {
-    std::set<long> areaCodes, countryCodes;
+    std::set<long long> areaCodes, countryCodes;
     int areaRows = 0, memberRows = 0, countryRows = 0;
     for (std::size_t n = 1; n < rows_.size(); ++n) {
         const Fields& row = rows_[n];
         SCOPED_TRACE(lines_[n]);
-        ASSERT_EQ(row.size(), std::size_t{kFieldCount});
+        EXPECT_EQ(row.size(), std::size_t{kFieldCount});
+        if (row.size() != kFieldCount) continue;
         if (row[kCountryCode] == "1") {
-            ASSERT_FALSE(row[kRegionCode].empty()) << "only the first row of code 1 has no area code";
+            EXPECT_FALSE(row[kRegionCode].empty()) << "only the first row of code 1 has no area code";
             EXPECT_TRUE(areaCodes.insert(Number(row[kRegionCode])).second) << "area code twice";
             ++areaRows;
             // The USA and Canada name the state or province; the other members are their own region.
